In full screen, choosing the other view leaves the old channel's picture on screen, although the window already holds the new choice. Changing the GPS panel mode there brings parts of the normal window, such as the map, back over the picture. Full screen should follow both choices. The picture of the current view, video or photo, should fill the screen by the same show and hide rules as in the other window modes. A GPS panel mode chosen in full screen should be kept, and take effect when the normal window returns.

LayoutVideo applies the orientation first and then returns at once when m_nWindowMode is kWindowFullScreen. Everything after that return, which chooses between m_panel1, m_panel2 and m_displayA, is therefore dead in full screen. The only choice made for that mode is the conditional expression in ApplyWindowMode, and it runs once, on entry.

That matters because the view can change later. ToggleView goes through SetViewMode with the opposite of m_nView, and the playback code also calls SetViewMode and LayoutVideo. SetViewMode probably stores the view and relies on LayoutVideo to swap the panels. In full screen the stored view then says channel 2 while the screen still shows channel 1.

SetGpsPanelMode has the opposite fault: it does too much there. It sets the three ticks and carries on without looking at the window mode. For the large mode it calls m_map->setVisible(!stopped), so the map appears over the full-screen picture while something plays. The hidden and normal modes probably lay the lists out and show them too, which is just as wrong over a picture.

For the view, I want LayoutVideo to be the one place that picks the surface in every mode. The early return goes, and only the rectangle depends on the mode: the whole screen in full screen, VideoRect(width(), height()) otherwise. ApplyWindowMode then calls LayoutVideo instead of choosing a widget itself, so entering full screen and switching inside it cannot disagree.

The alternative is to keep the early return and add a small full-screen swap to SetViewMode. That would cover the view switch, but not the direct LayoutVideo call from the playback code, and it would add another copy of the surface choice. The conditional expression in ApplyWindowMode already duplicates the branches in LayoutVideo, and that duplication is what lets the two disagree.

With one function serving every mode, the two video branches are worth joining. They set the same geometry on both panels and hide both displays, and they differ only in which panel may be visible. A channel1 flag expresses that directly: m_panel1 shows when channel1 is true and playback is not stopped, and m_panel2 shows when channel1 is false and playback is not stopped. The photo branch keeps its calls and applies only to channel 1, as now. Results in the normal and maximised windows stay the same.

The full-screen rectangle has to come from screenSize() rather than width() and height(). ApplyWindowMode lays the picture out before it lifts the size limits and calls setGeometry(0, 0, w, h), so the window still has its old size at that moment. Taking the screen size also matches the rectangle that the entry code uses today, where w and h probably come from the same screenSize().

Take a 1920 x 1080 screen with a two-channel video playing on channel 1 in full screen, and switch to channel 2. Under the present lines LayoutVideo returns early, so m_panel1 keeps (0, 0, 1920, 1080) and stays visible, while m_panel2 gets neither a new rectangle nor a show call. Under the new lines both panels get (0, 0, 1920, 1080), m_panel1 is hidden and m_panel2 is visible.

Entry into full screen gains one effect. The present code sets the geometry of the chosen surface and updates it, but leaves its visibility alone. The new code also applies the usual rules, so a video panel is hidden while playback is stopped and a photo on channel 1 is shown. These are the rules the other modes already follow, so I expect no difference on entry from a window that was laid out correctly.

The map part of LayoutVideo must still not run in full screen, because it sets the map's visibility from the play state and the GPS panel mode. I therefore keep a return, but move it below the surface choice. ApplyWindowMode hides the map just before it calls LayoutVideo, so the map stays hidden on entry.

For the GPS panel mode, full screen should take the choice and its ticks and leave the other widgets hidden. Refusing the change would be simpler, but the catalogue code also calls SetGpsPanelMode(GpsPanelMode::Normal), and such a reset must not be lost because the picture happens to fill the screen. So the function returns after the ticks when the window is in full screen, and the stored mode waits for the normal window.

The large mode needs one more step before that return. It collapses the three lists to an empty rectangle, and the normal-window branch of ApplyWindowMode relies on that, since it places only the map for this mode. I move the collapsing loop ahead of the full-screen check, so it runs in every window mode. For example, choosing the large mode in full screen during playback makes the map visible today. Afterwards the map stays hidden, each list has the rectangle (0, 0, 0, 0), and IDC_BTN_GPS_LARGE is ticked.

The way back needs no new calls. The normal branch already chooses the map and list placement by m_nGpsPanelMode, then calls ShowMainControls, LayoutNormal and LayoutVideo. ShowMainControls probably picks the kind boxes or the GPS labels by the same mode, which should be checked when trying this. I note the dependency in the comment there, because that sequence now also completes a choice made in full screen.

A test should enter full screen during playback, switch the view and check that exactly one panel is visible with the screen's rectangle, then switch back. It should repeat that while stopped, when neither panel may show, and with a photo on channel 1, where m_displayA must fill the screen. For the GPS panel it should choose each mode in full screen, check that the map and lists stay hidden, and then return to the normal window and compare it with one where the mode was chosen directly.

@@ -28,7 +28,9 @@
 // with the window mode, the GPS panel mode and the chosen view. CreateControls has to run first,
 // since the other methods look widgets up by id; LoadSkin then gives them their starting look.
 // ApplyWindowMode and SetGpsPanelMode place the map and the lists, and LayoutVideo picks the
-// surface that shows the picture. The painted skin is cached in m_background: emptying it makes
+// surface that shows the picture, in every window mode. In full screen SetGpsPanelMode only takes
+// the choice; the normal window is laid out by it on the way back.
+// The painted skin is cached in m_background: emptying it makes
 // the next paint rebuild it and hand the labels their new backgrounds.
 void CDunixDlg::CreateControls()
 {
@@ -178,40 +180,35 @@
 
 void CDunixDlg::LayoutVideo()
 {
-    // Done before the full-screen return, so the orientation is applied in that mode too, while
-    // the geometry set by ApplyWindowMode is left alone.
     ApplyOrientation();
-    if (m_nWindowMode == kWindowFullScreen)
-        return;
-    const QRect video = VideoRect(width(), height());
+    const bool fullScreen = m_nWindowMode == kWindowFullScreen;
+    // In full screen the picture is sized by the screen, not by the window: ApplyWindowMode calls
+    // this before it has enlarged the window.
+    const QRect video =
+        fullScreen ? QRect(QPoint(0, 0), screenSize()) : VideoRect(width(), height());
     const bool stopped = m_playing.m_nPlayState == kPlayStopped;
-    if (m_nView == kViewChannel1) {
-        // On channel 1 a photo is drawn by m_displayA and a video by m_panel1, so the surfaces of
-        // the other kind are hidden.
-        if (m_playing.m_nPlaybackKind == PlaybackKind::Photo) {
-            m_displayA->setGeometry(video);
-            m_displayA->show();
-            m_displayA->update();
-            m_panel1->hide();
-            m_panel2->hide();
-        } else {
-            // Both panels get the same rectangle, so changing the channel is only a matter of
-            // visibility.
-            m_panel1->setGeometry(video);
-            m_panel2->setGeometry(video);
-            m_panel1->setVisible(!stopped);
-            m_panel2->hide();
-            m_displayA->hide();
-            m_displayB->hide();
-        }
+    const bool channel1 = m_nView == kViewChannel1;
+    if (channel1 && m_playing.m_nPlaybackKind == PlaybackKind::Photo) {
+        // On channel 1 a photo is drawn by m_displayA, so the video panels are hidden.
+        m_displayA->setGeometry(video);
+        m_displayA->show();
+        m_displayA->update();
+        m_panel1->hide();
+        m_panel2->hide();
     } else {
+        // Both panels get the same rectangle, so changing the channel is only a matter of
+        // visibility, in full screen as well.
         m_panel1->setGeometry(video);
         m_panel2->setGeometry(video);
-        m_panel1->hide();
-        m_panel2->setVisible(!stopped);
+        m_panel1->setVisible(channel1 && !stopped);
+        m_panel2->setVisible(!channel1 && !stopped);
         m_displayA->hide();
         m_displayB->hide();
     }
+    // The map has no place in full screen. ApplyWindowMode has hidden it, and it is placed again
+    // when the normal window returns.
+    if (fullScreen)
+        return;
     if (m_nGpsPanelMode == GpsPanelMode::Normal)
         m_map->setGeometry(MapPanelRect(GpsPanelMode::Normal, size()));
     // This has the last word on the map: if ApplyWindowMode showed it for a maximised window while
@@ -283,12 +280,9 @@
     if (mode == kWindowFullScreen) {
         HideAllControls();
         m_map->hide();
-        QWidget* full = m_nView == kViewChannel1 ? (m_playing.m_nPlaybackKind == PlaybackKind::Photo
-                                                        ? static_cast<QWidget*>(m_displayA)
-                                                        : static_cast<QWidget*>(m_panel1))
-                                                 : static_cast<QWidget*>(m_panel2);
-        full->setGeometry(0, 0, w, h);
-        full->update();
+        // The surface is chosen by LayoutVideo as in the other modes, so a view chosen later in
+        // full screen follows the same rule as the one shown on entry.
+        LayoutVideo();
         // The normal window has a fixed size. Its limits must be lifted first, or the new geometry
         // would be cut back to them.
         setMinimumSize(0, 0);
@@ -317,7 +311,8 @@
             m_map->FitBrowser();
         }
         // Controls are shown, then placed, and LayoutVideo comes last because it settles whether
-        // the map is visible.
+        // the map is visible. All of them go by m_nGpsPanelMode, so a panel mode chosen in full
+        // screen takes effect here.
         ShowMainControls();
         LayoutNormal();
         LayoutVideo();
@@ -360,6 +355,20 @@
     Button(IDC_BTN_GPS_HIDDEN)->SetCheck(mode == GpsPanelMode::Hidden);
     Button(IDC_BTN_GPS_NORMAL)->SetCheck(mode == GpsPanelMode::Normal);
     Button(IDC_BTN_GPS_LARGE)->SetCheck(mode == GpsPanelMode::Large);
+    if (mode == GpsPanelMode::Large) {
+        // The lists are collapsed to nothing rather than hidden. LayoutLists gives them real
+        // rectangles again when another mode is chosen. This is done in full screen too, since
+        // ApplyWindowMode does not lay the lists out for the large mode.
+        for (CSkinListCtrl* list : {m_dateList, m_hourList, m_fileList}) {
+            list->setGeometry(0, 0, 0, 0);
+            list->PlaceScrollBar(false);
+            list->update();
+        }
+    }
+    // In full screen nothing may appear over the picture. The mode and its ticks are kept, and
+    // ApplyWindowMode lays the window out by them when the normal window returns.
+    if (m_nWindowMode == kWindowFullScreen)
+        return;
     const bool stopped = m_playing.m_nPlayState == kPlayStopped;
     const auto gpsLabels = {IDC_LABEL_GPS_RANGE, IDC_LABEL_GPS_TIME, IDC_LABEL_GPS_LATITUDE,
                             IDC_LABEL_GPS_LONGITUDE};
@@ -396,13 +405,6 @@
         m_map->setVisible(!stopped);
         m_map->FitBrowser();
         m_map->RefreshMap();
-        for (CSkinListCtrl* list : {m_dateList, m_hourList, m_fileList}) {
-            // The lists are collapsed to nothing rather than hidden. LayoutLists gives them real
-            // rectangles again when another mode is chosen.
-            list->setGeometry(0, 0, 0, 0);
-            list->PlaceScrollBar(false);
-            list->update();
-        }
         for (int k = 0; k < 4; ++k) {
             control(IDC_KIND_CONTINUOUS + k)->hide();
             control(IDC_LABEL_CONTINUOUS + k)->hide();
